The field-length dialog window repeats the same knowledge in several places. The offset of one between table cells and core cells is written out by hand in the table's size, the edit handler, the refused-OK handler and the loading code. Loading walks the columns twice and has to decide for each cell whether it already exists, and both buttons get the same setup separately. A slip in one spot would send a length to the wrong column. State each of these rules once and make loading simpler, while what the user sees and what the core receives stay the same.

The table in this window leaves out the core grid's fixed row and column and shows them as headers. Every index that crosses between the table and the core therefore shifts by one. The present code knows this in many separate spots: `kRowCount - 1` and `kColCount - 1` for the table's size, `item->column() + 1` and `item->row() + 1` in the edit handler, `focusColumn - 1` after a refused OK, and `c - 1` when the cells are loaded.

None of these is wrong today. The weakness is that a reader has to work out for each `+ 1` or `- 1` which way it converts, and three comments exist mainly to explain that. In the loading code the loop variable `c` counts core columns, while `item->column()` in the edit handler is a table column. Mixing the two up would compile cleanly and put a length in the neighbouring column.

I want the offset to exist once, as `kFixedCount`, with two small conversions named after their direction: `toCore` and `toTable`. The table's dimensions follow from the same constant. Because these are `constexpr` and sit in an unnamed namespace, they cost nothing at run time and need no declaration in the header.

The literal `0` has a similar problem, because it means different things in different calls. In `setCurrentCell(0, 0)` the first zero is the table's only row and the second is the first length column, while in `dialog_.cell(c, 0)` it is the core's header row. Naming the table row `kLengthRow` separates these meanings. In core terms that row is `toCore(kLengthRow)`, which is 1, the same row that `showState` passes to `cell` today.

`showState` has two loops over exactly the same range, from 1 to `kColCount - 1`. The first collects the headers and the second fills the cells. Neither depends on the other's result, so one loop over table columns can do both, and the header labels can be set once the list is complete. Setting the labels after the cell texts instead of before them makes no difference, since both happen inside `showState` before the window is shown by `exec`.

The second loop also has a branch that creates an item on the first run and reuses it afterwards. The table has a fixed size, so the set of items is known as soon as the table exists. If the constructor creates one item per column, loading is reduced to a plain `setText`. The branch was only an indirect way of asking whether this is the first run.

Where the constructor creates the items does matter. `loading_` starts as false, and `setItem` makes the table emit `itemChanged`. If that happened after the handler was connected, every new empty item would be reported to the core as an edit and would wipe its cell. I create them directly after the table itself, before any `connect`, so nothing is listening yet. During `showState` the `setText` calls still emit the signal, and `loading_` still has to hold them back, so that flag keeps its job.

Creating items early also raises the question of whether `item` could return null later. The table is never cleared or resized in this class, and an in-place edit changes the data of an existing item rather than replacing it. The unconditional dereference is therefore safe. The one difference is that the table holds empty items before the first `run` instead of none, and these are overwritten before the user sees the window.

Take an edit in table row 0, column 4 with the text `12`. Under the present lines the handler calls `StringGridSetEditText(5, 1, "12")`. With `toCore` applied to both indices, the call receives the same 5, 1 and `12`. In the other direction, when OK is refused with `focusColumn` at 3, the present line selects table column 3 - 1, which is 2, and `toTable(3)` also gives 2. The `focusColumn > 0` condition stays, so a value of 0 still leaves the current cell alone.

The ends of the loading range deserve the same check. `kColCount` is 256, so the present loops run `c` from 1 to 255 and write table columns 0 to 254. The merged loop runs over 0 to 254 and reads core columns 1 to 255. The first and last cells pair up exactly as before, and the row header still comes from core cell (0, 1).

The two buttons are a smaller case of the same repetition. Each is built from a caption and then has `setAutoDefault(false)` called on it a few lines later, with a comment explaining the pair. A small `makeButton` function keeps the creation and that setting together, and the comment about Enter moves to it because that is where the rule now lives. The order of creation is unchanged, with OK first and Cancel second, so the tab order between them does not move.

I considered replacing `loading_` with a `QSignalBlocker` on the table, since that would also shorten `showState`. But the flag is a member declared in the header, and it would be left behind unused. It also guards only this window's own handler, which is the narrower tool. I also leave the two `showTotal` calls in the edit and click handlers as they are, because each follows a different core call and a wrapper around them would hide more than it saves.

A test should pin down the mapping at both ends as well as in the middle: an edit in the first and the last table column should arrive at core columns 1 and 255, in row 1. It should also check that showing the dialog a second time displays the core's current texts, and that neither constructing the window nor loading it calls `StringGridSetEditText`. The last check matters most, because it would catch anyone moving the item creation below the `connect` calls.

@@ -22,6 +22,29 @@
 
 namespace tabulyst::ui {
 
+namespace {
+
+// The core grid has one fixed row and one fixed column, which the table shows as headers. Table
+// cell (row r, column c) therefore stands for core cell (c + 1, r + 1).
+constexpr int kFixedCount = 1;
+constexpr int kTableRows = FieldLengthDialog::kRowCount - kFixedCount;
+constexpr int kTableColumns = FieldLengthDialog::kColCount - kFixedCount;
+// The table's only row, which holds the length cells.
+constexpr int kLengthRow = 0;
+
+// Turn a table row or column into the core's, and back.
+constexpr int toCore(int tableIndex) { return tableIndex + kFixedCount; }
+constexpr int toTable(int coreIndex) { return coreIndex - kFixedCount; }
+
+// Neither button becomes the default, so Enter inside the table presses neither OK nor Cancel.
+QPushButton* makeButton(const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(fromUtf8(caption), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 // The core grid's fixed row and column become the table's headers, so they
 // stay in place while Tab walks along the length cells.
 FieldLengthDialogWindow::FieldLengthDialogWindow(FieldLengthDialog& dialog, QWidget* parent)
@@ -29,9 +52,10 @@
     setWindowTitle(fromUtf8(FieldLengthDialog::kCaption));
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
 
-    // Table cell (row r, column c) stands for core cell (c + 1, r + 1). The core's fixed row and
-    // column are shown as headers instead.
-    grid_ = new QTableWidget(FieldLengthDialog::kRowCount - 1, FieldLengthDialog::kColCount - 1, this);
+    grid_ = new QTableWidget(kTableRows, kTableColumns, this);
+    // The items are made once, before itemChanged is connected, so the core does not take them for
+    // edits. showState only sets their texts.
+    for (int c = 0; c < kTableColumns; ++c) grid_->setItem(kLengthRow, c, new QTableWidgetItem);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setShowGrid(true);
@@ -47,11 +71,8 @@
     total_ = new QLineEdit(this);
     total_->setObjectName(QStringLiteral("edtEdit"));
     total_->setReadOnly(true);
-    auto* ok = new QPushButton(fromUtf8(FieldLengthDialog::kOkCaption), this);
-    auto* cancel = new QPushButton(fromUtf8(FieldLengthDialog::kCancelCaption), this);
-    // Neither button becomes the default, so Enter inside the table presses neither OK nor Cancel.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    auto* ok = makeButton(FieldLengthDialog::kOkCaption, this);
+    auto* cancel = makeButton(FieldLengthDialog::kCancelCaption, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label);
@@ -67,9 +88,9 @@
 
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (loading_) return;
-        // The core takes the column first and both indices one higher, so table row 0, column 4
-        // becomes core (5, 1).
-        dialog_.StringGridSetEditText(item->column() + 1, item->row() + 1, toUtf8(item->text()));
+        // The core takes the column first.
+        dialog_.StringGridSetEditText(toCore(item->column()), toCore(item->row()),
+                                      toUtf8(item->text()));
         showTotal();
     });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int, int) {
@@ -83,27 +104,21 @@
         // If the core refuses, a focusColumn of 3 selects table column 2. A focusColumn of 0 or
         // less leaves the current cell alone.
         if (dialog_.acceptLengths()) accept();
-        else if (dialog_.focusColumn > 0) grid_->setCurrentCell(0, dialog_.focusColumn - 1);
+        else if (dialog_.focusColumn > 0) grid_->setCurrentCell(kLengthRow, toTable(dialog_.focusColumn));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FieldLengthDialogWindow::showState() {
     loading_ = true;
+    // Core row 0 holds the column headers and core column 0 the row header.
     QStringList headers;
-    // Column headers come from core row 0, columns 1 up to kColCount - 1. The single row header is
-    // core cell (0, 1).
-    for (int c = 1; c < FieldLengthDialog::kColCount; ++c) headers << fromUtf8(dialog_.cell(c, 0));
+    for (int c = 0; c < kTableColumns; ++c) {
+        headers << fromUtf8(dialog_.cell(toCore(c), 0));
+        grid_->item(kLengthRow, c)->setText(fromUtf8(dialog_.cell(toCore(c), toCore(kLengthRow))));
+    }
     grid_->setHorizontalHeaderLabels(headers);
-    grid_->setVerticalHeaderLabels({fromUtf8(dialog_.cell(0, 1))});
-    for (int c = 1; c < FieldLengthDialog::kColCount; ++c) {
-        auto text = fromUtf8(dialog_.cell(c, 1));
-        // A second run reuses the items made by the first one.
-        if (auto* item = grid_->item(0, c - 1))
-            item->setText(text);
-        else
-            grid_->setItem(0, c - 1, new QTableWidgetItem(text));
-    }
+    grid_->setVerticalHeaderLabels({fromUtf8(dialog_.cell(0, toCore(kLengthRow)))});
     // loading_ is cleared before showTotal. Edits the user makes from here on reach the core.
     loading_ = false;
     showTotal();
@@ -114,7 +129,7 @@
 bool FieldLengthDialogWindow::run() {
     showState();
     // Each run starts at the first length cell, with the dialog centred before exec.
-    grid_->setCurrentCell(0, 0);
+    grid_->setCurrentCell(kLengthRow, 0);
     centreOnScreen(this);
     return exec() == QDialog::Accepted;
 }
